Move, scale and rotation tweens on a transform write their property on each update through a member pointer stored in the setter. This indirect call keeps even trivial property setters from being inlined. Starting a shake looks up the current pool three times, starting a punch does so twice, and both resolve a live transform twice to read its start value. With many effects running, this is avoidable work on the frame path. Make these tweens cheaper to step and to start, with the same values, targets, null handling and public functions as today.

The cost that matters most here is the one paid per tween and per update. Vec3Tween and QuatTween take two member pointers as ordinary arguments, and each lambda captures one of them next to the transform handle. Whenever the setter runs, it resolves the handle and then calls through the captured pointer with (p->*set)(v).

Inside the stored lambda, the compiler has no knowledge of which function that pointer names. It has to load the pointer, handle the member pointer call convention and make an indirect call. For set_localPosition and set_localScale this is out of proportion, because the transform defines them inline as a field assignment followed by a cheap test for watchers.

Yet the choice of property is never really dynamic. Each public function passes a fixed pair, such as &Transform::position with &Transform::set_position. The information exists at compile time and is lost only because it travels through a runtime parameter. Making the pair template arguments keeps the two shared helpers and lets the compiler see the exact function at the call.

With that, the lambdas capture only the Tr handle. The handle is two 32-bit integers, so 8 bytes. A pointer to a member function is typically 16 bytes on a 64-bit Linux or macOS build, so each closure goes from about 24 bytes to 8. Both sizes fit the 48 bytes that TweenGetter and TweenSetter keep in place, so this does not remove a heap allocation. It only means less data to copy and to load.

Take DOLocalMove to {1, 2, 3} over one second, starting from zero. When the tween is halfway in eased progress, the setter receives {0.5, 1, 1.5}. Under the present code, it resolves the handle, reads set_localPosition out of the closure and calls it indirectly. Under the new code, it resolves the handle and calls set_localPosition directly, so the assignment can be inlined. The transform ends up with the same {0.5, 1, 1.5} either way.

I considered going further and filling the slot by hand for these tweens, as PathTween does, which would also skip the layer that Tween::Make probably adds between the slot and the typed setter. I am leaving that alone. Make decides how the end value, duration and default ease are stored, and repeating those rules here would create a second place to keep in step with it. Template arguments remove the member pointer call without touching that contract.

Writing a separate lambda pair for each property would give the same speed, but it would repeat the handle check in seven variants. The templates produce those variants from two bodies: five for vectors, namely position, localPosition, localScale, eulerAngles and localEulerAngles, and two for quaternions, namely rotation and localRotation. The price is a little more machine code, which is acceptable for functions this small.

The second cost is paid when a shake or punch starts. PathTween fetches the pool with TweenManager::Current(), and then DOShakePosition and DOShakeRotation each call Manager() twice more, once for BuildShake and once for At. That makes three lookups of the same pool for one shake. The punches make two, because BuildPunch is static and needs the pool only for At.

Each of those lookups has to find the current World's pool, or the process-wide one when there is no World. The game starts a position shake, a rotation shake and sometimes a scale punch together for one breaking ring, so this comes in bursts. If the public function fetches the pool once and passes it to PathTween, those three calls need three lookups in total instead of eight. It also makes the slot index obviously valid, because the reference that created the slot is the one that resolves it. The present comment has to argue that two separate lookups agree, so it must be rewritten.

The null check has to stay ahead of the lookup. Today DOShakePosition with a null transform returns Empty() before any pool is touched. I keep the new Manager() call after that check, so a null transform still takes no slot and does not cause a pool to be made. The transform helpers keep their own null check in the same position.

The third cost is in the getters of PathTween. Each has the form r.Get() ? r.Get()->localScale() : Vec3{}, which resolves a live handle twice. A punch of 0.1 on a scale of {1, 1, 1} reads {1, 1, 1} after two table lookups. Storing the result in a local pointer gives the same {1, 1, 1} after one. A transform that has gone still yields a zero vector, or the identity for a rotation. This runs when start values are read rather than on each update, so it is a smaller gain than the setter, but it sits on the same path and costs nothing in clarity.

What must not change is the handling of destroyed transforms. It would be faster still to keep a raw Transform* in the closure, but a callback or gameplay code can destroy the object while the tween is alive, and the handle is what makes that safe. I therefore keep the lookup on each call, and SetTarget stays as it is. Lifetime checks are a real requirement, whereas the member pointer load is not.

Signatures stay the same for callers, and so do the two rotation modes. FastBeyond360 still moves the Euler angles numerically through the vector helper, and the other mode still converts with Quat::Euler and uses the quaternion helper. The main risk is in the pairing of template arguments. A getter for local space combined with a setter for world space has matching types and would compile without complaint, so each pair needs to be read with care.

A test should pin that pairing down. A child under a moved and rotated parent tells position from localPosition and rotation from localRotation, so one short tween per function, checked midway for the getter and at its end value for the setter, would catch a mix-up. For the path tweens, a shake and a punch should end at the values they started from. Destroying the transform midway should end the tween without a write, and a null transform should give an inactive handle with ActiveCount unchanged. The gain in speed belongs in the tween benchmark, which already has a case for a looping DOLocalMove, and not in a unit test with a time limit.

@@ -74,32 +74,35 @@
 Tween Empty() { return Tween(); }
 
 // Shared by the position, scale and Euler tweens; the two member pointers choose which property is
-// read and written.
-Tween Vec3Tween(Transform* t, Vec3 end, float d, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+// read and written. They are template arguments, not captured values, because the setter runs on
+// each update: the compiler then sees which function is called and can inline the simple ones.
+template <Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)>
+Tween Vec3Tween(Transform* t, Vec3 end, float d) {
   if (!t) return Empty();
   Tr r(t);
   // Both lambdas look the transform up again on each call. If it has gone, the getter yields a
   // zero vector and the setter does nothing.
-  return Tween::Make([r, get]() { Transform* p = r.Get(); return p ? (p->*get)() : Vec3{}; },
-                     [r, set](Vec3 v) { if (Transform* p = r.Get()) (p->*set)(v); }, end, d)
+  return Tween::Make([r]() { Transform* p = r.Get(); return p ? (p->*get)() : Vec3{}; },
+                     [r](Vec3 v) { if (Transform* p = r.Get()) (p->*set)(v); }, end, d)
       .SetTarget(t);
 }
 
 // The rotation counterpart of Vec3Tween. Being a Quat tween it is interpolated with a slerp
 // between orientations, not number by number.
-Tween QuatTween(Transform* t, Quat end, float d, Quat (Transform::*get)() const, void (Transform::*set)(Quat)) {
+template <Quat (Transform::*get)() const, void (Transform::*set)(Quat)>
+Tween QuatTween(Transform* t, Quat end, float d) {
   if (!t) return Empty();
   Tr r(t);
-  return Tween::Make([r, get]() { Transform* p = r.Get(); return p ? (p->*get)() : Quat{}; },
-                     [r, set](Quat v) { if (Transform* p = r.Get()) (p->*set)(v); }, end, d)
+  return Tween::Make([r]() { Transform* p = r.Get(); return p ? (p->*get)() : Quat{}; },
+                     [r](Quat v) { if (Transform* p = r.Get()) (p->*set)(v); }, end, d)
       .SetTarget(t);
 }
 
-// Shakes and punches: a waypoint path added to a vector or composed onto a rotation.
-Tween PathTween(Transform* t, float duration, bool rotation, bool scale) {
+// Shakes and punches: a waypoint path added to a vector or composed onto a rotation. The slot is
+// taken from m, which the caller looks up once and uses again to build the path.
+Tween PathTween(TweenManager& m, Transform* t, float duration, bool rotation, bool scale) {
   // The slot is filled by hand because a path tween has no single end value. Callers check t for
   // null first and supply the path afterwards.
-  TweenManager& m = TweenManager::Current();
   std::uint32_t i = m.NewSlot(SlotKind::Value);
   Slot& s = m.At(i);
   // Infinite, NaN and negative durations become 0, so the tween completes on its first step once
@@ -115,7 +118,8 @@
     s.vtype = ValueType::PathRotation;
     s.dims = 4;
     s.get = [r](float* o) {
-      Quat q = r.Get() ? r.Get()->localRotation() : Quat{};
+      Transform* p = r.Get();
+      Quat q = p ? p->localRotation() : Quat{};
       o[0] = q.x, o[1] = q.y, o[2] = q.z, o[3] = q.w;
     };
     s.set = [r](const float* v) { if (Transform* p = r.Get()) p->set_localRotation(Quat{v[0], v[1], v[2], v[3]}); };
@@ -125,10 +129,18 @@
     s.vtype = ValueType::PathAdd;
     s.dims = 3;
     if (scale) {
-      s.get = [r](float* o) { Vec3 v = r.Get() ? r.Get()->localScale() : Vec3{}; o[0] = v.x, o[1] = v.y, o[2] = v.z; };
+      s.get = [r](float* o) {
+        Transform* p = r.Get();
+        Vec3 v = p ? p->localScale() : Vec3{};
+        o[0] = v.x, o[1] = v.y, o[2] = v.z;
+      };
       s.set = [r](const float* v) { if (Transform* p = r.Get()) p->set_localScale({v[0], v[1], v[2]}); };
     } else {
-      s.get = [r](float* o) { Vec3 v = r.Get() ? r.Get()->localPosition() : Vec3{}; o[0] = v.x, o[1] = v.y, o[2] = v.z; };
+      s.get = [r](float* o) {
+        Transform* p = r.Get();
+        Vec3 v = p ? p->localPosition() : Vec3{};
+        o[0] = v.x, o[1] = v.y, o[2] = v.z;
+      };
       s.set = [r](const float* v) { if (Transform* p = r.Get()) p->set_localPosition({v[0], v[1], v[2]}); };
     }
   }
@@ -140,13 +152,13 @@
 }  // namespace
 
 Tween Tweens::DOMove(Transform* t, Vec3 end, float d) {
-  return Vec3Tween(t, end, d, &Transform::position, &Transform::set_position);
+  return Vec3Tween<&Transform::position, &Transform::set_position>(t, end, d);
 }
 Tween Tweens::DOLocalMove(Transform* t, Vec3 end, float d) {
-  return Vec3Tween(t, end, d, &Transform::localPosition, &Transform::set_localPosition);
+  return Vec3Tween<&Transform::localPosition, &Transform::set_localPosition>(t, end, d);
 }
 Tween Tweens::DOScale(Transform* t, Vec3 end, float d) {
-  return Vec3Tween(t, end, d, &Transform::localScale, &Transform::set_localScale);
+  return Vec3Tween<&Transform::localScale, &Transform::set_localScale>(t, end, d);
 }
 Tween Tweens::DOScale(Transform* t, float end, float d) { return DOScale(t, Vec3{end, end, end}, d); }
 
@@ -154,28 +166,28 @@
   // Euler angles are moved as plain numbers here, so going from 0 to 720 on X turns twice. As a
   // quaternion, 720 degrees is the same orientation as 0 and nothing would move.
   if (mode == RotateMode::FastBeyond360)
-    return Vec3Tween(t, euler, d, &Transform::eulerAngles, &Transform::set_eulerAngles);
-  return QuatTween(t, Quat::Euler(euler), d, &Transform::rotation, &Transform::set_rotation);
+    return Vec3Tween<&Transform::eulerAngles, &Transform::set_eulerAngles>(t, euler, d);
+  return QuatTween<&Transform::rotation, &Transform::set_rotation>(t, Quat::Euler(euler), d);
 }
 Tween Tweens::DOLocalRotate(Transform* t, Vec3 euler, float d, RotateMode mode) {
   if (mode == RotateMode::FastBeyond360)
-    return Vec3Tween(t, euler, d, &Transform::localEulerAngles, &Transform::set_localEulerAngles);
-  return QuatTween(t, Quat::Euler(euler), d, &Transform::localRotation, &Transform::set_localRotation);
+    return Vec3Tween<&Transform::localEulerAngles, &Transform::set_localEulerAngles>(t, euler, d);
+  return QuatTween<&Transform::localRotation, &Transform::set_localRotation>(t, Quat::Euler(euler), d);
 }
 Tween Tweens::DORotateQuaternion(Transform* t, Quat end, float d) {
-  return QuatTween(t, end, d, &Transform::rotation, &Transform::set_rotation);
+  return QuatTween<&Transform::rotation, &Transform::set_rotation>(t, end, d);
 }
 Tween Tweens::DOLocalRotateQuaternion(Transform* t, Quat end, float d) {
-  return QuatTween(t, end, d, &Transform::localRotation, &Transform::set_localRotation);
+  return QuatTween<&Transform::localRotation, &Transform::set_localRotation>(t, end, d);
 }
 
 Tween Tweens::DOShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut, ShakeRandomness mode) {
   if (!t) return Empty();
-  Tween tw = PathTween(t, duration, false, false);
-  // PathTween took its slot from the current pool, which is the one Manager() returns, so the
-  // index is valid here.
-  Manager().BuildShake(Manager().At(tw.slotIndex()), duration, strength, vibrato, randomness, snapping, fadeOut, mode);
+  // One lookup serves the whole call: PathTween takes its slot from m, so the index is valid in m.
+  TweenManager& m = Manager();
+  Tween tw = PathTween(m, t, duration, false, false);
+  m.BuildShake(m.At(tw.slotIndex()), duration, strength, vibrato, randomness, snapping, fadeOut, mode);
   return tw;
 }
 Tween Tweens::DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -186,31 +198,35 @@
 Tween Tweens::DOShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness,
                               bool fadeOut, ShakeRandomness mode) {
   if (!t) return Empty();
-  Tween tw = PathTween(t, duration, true, false);
+  TweenManager& m = Manager();
+  Tween tw = PathTween(m, t, duration, true, false);
   // Rotation shakes offer no snapping, so it is passed as false.
-  Manager().BuildShake(Manager().At(tw.slotIndex()), duration, strength, vibrato, randomness, false, fadeOut, mode);
+  m.BuildShake(m.At(tw.slotIndex()), duration, strength, vibrato, randomness, false, fadeOut, mode);
   return tw;
 }
 
 Tween Tweens::DOPunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return Empty();
-  Tween tw = PathTween(t, duration, false, true);
+  TweenManager& m = Manager();
+  Tween tw = PathTween(m, t, duration, false, true);
   // The punch is an offset from the present scale, not a target: 0.1 on a scale of 1 swings
   // towards 1.1.
-  TweenManager::BuildPunch(Manager().At(tw.slotIndex()), duration, punch, vibrato, elasticity);
+  TweenManager::BuildPunch(m.At(tw.slotIndex()), duration, punch, vibrato, elasticity);
   return tw;
 }
 Tween Tweens::DOPunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return Empty();
-  Tween tw = PathTween(t, duration, false, false);
-  TweenManager::BuildPunch(Manager().At(tw.slotIndex()), duration, punch, vibrato, elasticity);
+  TweenManager& m = Manager();
+  Tween tw = PathTween(m, t, duration, false, false);
+  TweenManager::BuildPunch(m.At(tw.slotIndex()), duration, punch, vibrato, elasticity);
   return tw;
 }
 Tween Tweens::DOPunchRotation(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return Empty();
-  Tween tw = PathTween(t, duration, true, false);
+  TweenManager& m = Manager();
+  Tween tw = PathTween(m, t, duration, true, false);
   // The punch is in Euler degrees, turned within the rotation held at the start.
-  TweenManager::BuildPunch(Manager().At(tw.slotIndex()), duration, punch, vibrato, elasticity);
+  TweenManager::BuildPunch(m.At(tw.slotIndex()), duration, punch, vibrato, elasticity);
   return tw;
 }
 
